When a message is sent rather than posted, an exception from the receiver's handler reaches the sender. If the receiver passes the message up to its owners and one of them throws, however, the exception stops there: the user gets an error box holding just the message number, and the sender carries on as if the work had been done. For a sent message, the first exception thrown by an owner should reach the sender with its type and text intact. The other owners should still be offered the message as they are today. Posted messages, and messages passed up outside any send, should keep the present error box.

The send path in DeliverMessage has no catch around receiver->HandleMessage, so an exception from the receiver reaches the sender while the local Free struct deletes the message during unwinding. PassMessageToOwners works differently. It wraps each owner->HandleMessage call in a catch (...) block that shows message->Message as bare text in an error box, and then it sets handled to true. It has no means of knowing whether the message was sent or posted, so it treats both alike.

This contradicts what the dispatcher promises. The declaration of DeliverMessage says that a handler that throws during a send is reported by throwing on to the sender, because the sender's work cannot go on as if the receiver had done its part. An owner reached through PassMessageToOwners is doing the receiver's part, so the same reasoning applies to it. At present the sender gets a normal return, and the type and text of the exception are lost.

Take an element with two owners and a message with code 57, sent to that element, whose handler passes it up. The first owner throws EZeltoError("chyba") without setting handled, and the second owner returns normally. Under the present lines the user sees a box reading "57", the second owner is called, handled becomes true and the send returns normally. Under the new lines no box appears and the second owner is still called. Then handled becomes true and the EZeltoError with the text "chyba" leaves PassMessageToOwners. Provided the element's own handler does not catch it, it reaches the sender. If the same message is posted, both versions show "57" and nothing leaves PassMessageToOwners.

The missing piece is therefore knowledge of how the message is travelling. PassMessageToOwners is a virtual function of TElement with a fixed signature, so I do not want to add a delivery parameter that each override and caller would have to follow. A field on TZeltoMessage would also touch another header, and a handler that replaces the message would lose the field's value. The dispatcher already has an object that lives exactly as long as the receiver's handler runs on a send, namely Free. I turn it into a small class, SendScope, which still deletes the message and also records that this message is being sent.

A single flag saying that a send is in progress would be too coarse. A handler of a sent message may let pending messages through, and a posted message delivered at that point must keep its error box even though a send is still on the stack. A handler may also send another message in turn. For that reason each scope remembers the one outside it, and SendScope::Carries walks that chain looking for the particular message. The chain is a plain static pointer, which is enough because the message queue serves one UI thread.

Handlers receive the message by reference and may replace it, so SendScope binds to the dispatcher's variable and does not copy the pointer. If the receiver replaces the message and then passes the same variable up, the comparison still succeeds. PassMessageToOwners asks Carries once, before the first owner is called, so an owner that replaces the message later does not change the answer halfway through the loop. The destructor first takes the scope out of the chain and then deletes the message, so anything that runs during the deletion no longer finds this scope.

I considered rethrowing directly from the catch block, which would be shorter. That would stop the loop at the first failing owner, whereas today the remaining owners are still called until one sets handled. I keep that behaviour by storing the first exception in a std::exception_ptr and rethrowing it after the loop. If a second owner also fails during the same send, only one exception can travel to the sender, so the later one still gets the present box and is not lost silently.

The assignment handled = true stays ahead of the rethrow. This matters when owners pass the message further up. The inner PassMessageToOwners then throws with handled already true, the outer one stores the exception and leaves its loop through the existing check, and it rethrows in turn. The exception climbs level by level without a box at any of them. A later owner that handles the message does not cancel an earlier failure either, because the sender still needs to know that one owner did not do its part.

The visible consequence is that a sender can now receive exceptions which used to end in a box. Senders already have to expect exceptions from the receiver itself, so this probably needs no new handling in most places. Code that sends from a destructor or from a toolkit event callback still has to be checked, since an exception is unwelcome there.

Tests should pin down the two-owner example for a send: the exception's type and text, the absence of a box, the call to the second owner and the release of the message. A second case should post the same message and expect the box with the number, and a third should call PassMessageToOwners directly, outside any delivery, and expect that box too. It is also worth covering two failing owners in one send, a grandparent that throws, and a posted message whose owner fails while an outer send is still running.

@@ -1,7 +1,9 @@
 /*
  * Delivers framework messages and frees each one. A message whose receiver died is dropped; one
  * with no receiver goes to the main tool from the process-wide resolver. A handler's exception is
- * shown for a posted message and reaches the caller for a sent one.
+ * shown for a posted message and reaches the caller for a sent one. The same goes for owners that
+ * a message is passed up to: of a sent message, the first owner's exception reaches the sender
+ * once the round of owners is over.
  */
 #include "framework/message_dispatch.h"
 
@@ -20,6 +22,40 @@
   static std::function<TElement*()> resolver;
   return resolver;
 }
+
+// A message being sent, for as long as its receiver's handler runs. Frees the message at the end,
+// also when the handler throws, and lets PassMessageToOwners tell a sent message from others.
+// A handler may send in turn, so the scopes form a chain, innermost first (one UI thread).
+class SendScope {
+ public:
+  // Bound to the dispatcher's variable, because the handler may replace the message in it.
+  explicit SendScope(TZeltoMessage*& message) : message_(message), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~SendScope() {
+    innermost() = outer_;
+    delete message_;
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // Whether this very message is being sent; a posted one delivered meanwhile is not.
+  static bool Carries(const TZeltoMessage* message) {
+    for (const SendScope* scope = innermost(); scope; scope = scope->outer_) {
+      if (scope->message_ == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  static SendScope*& innermost() {
+    static SendScope* scope = nullptr;
+    return scope;
+  }
+
+  TZeltoMessage*& message_;
+  SendScope* outer_;
+};
 
 }  // namespace
 
@@ -45,14 +81,10 @@
     receiver = ResolveMainTool();
     if (receiver) message->SetReceiver(receiver);
   }
-  // There is no catch on this path: the exception propagates to the sender, while Free's
+  // There is no catch on this path: the exception propagates to the sender, while SendScope's
   // destructor still deletes the message during unwinding.
   if (receiver && delivery == Delivery::Sent) {
-    // Freed as below, also when the handler throws.
-    struct Free {
-      TZeltoMessage*& message;
-      ~Free() { delete message; }
-    } free{message};
+    SendScope scope(message);
     bool handled = false;
     receiver->HandleMessage(message, handled);
     return;
@@ -79,6 +111,9 @@
 // --- passing a message up to the owners ----------------------------------------
 
 void TElement::PassMessageToOwners(TZeltoMessage*& message, bool& handled) {
+  // Asked before the first owner runs, since an owner may replace the message.
+  const bool sent = zelto::SendScope::Carries(message);
+  std::exception_ptr failure;
   int n = GetOwnersCount();
   // The count is checked again each round, so owners removed by a handler end the loop instead of
   // indexing past the list.
@@ -88,10 +123,17 @@
     try {
       owner->HandleMessage(message, handled);
     } catch (...) {
-      platform::ui().showMessage(std::to_string(message ? message->Message : 0), platform::MessageKind::Error);
+      // The sender can be given one exception only; any further one is shown.
+      if (sent && !failure) {
+        failure = std::current_exception();
+      } else {
+        platform::ui().showMessage(std::to_string(message ? message->Message : 0), platform::MessageKind::Error);
+      }
     }
     if (handled) break;
   }
   // The caller always sees the message as handled, whatever the owners did.
   handled = true;
+  // The sender's work cannot go on as if the failed owner had done its part.
+  if (failure) std::rethrow_exception(failure);
 }
